The test that clears a folder tree reads the library's total for the first time after the clear, so it would miss a channel linked twice having its items subtracted twice. It should catch wrong cached totals and folder counts, since those are the numbers users see.

The test adds two items to each of three channels and goes straight to clear_folder_tree(top). The total and folder counts are cached, with -1 meaning not yet counted, and reading an uncounted one counts the rows. Nothing here asks for the total before the clear, so the item_count() call after it probably counts from scratch. Such a read is right whenever the rows are right, whatever the clear does to a cached number. The folder counts are not read at all.

The case that matters is channel a, which sits under both top and sub. Suppose a clear visited a twice and took its two items off the total each time. Under the present lines the total is still uncounted, the final item_count() finds c's two items, and the check for 2 passes. With the total counted beforehand it starts at 6, loses 2 for b and 2 twice for a, and ends at 0, so the same check fails.

I therefore count the total and all three folders before the clear, and read them again through item_count afterwards. I prefer this to reading the caches directly with get_num_items or cache_get_item_count. A clear that reset a cache to -1 and let the next read recount it would still be correct, and the test should not forbid that. The existing items_in_channel checks stay, because they cover each channel's own count.

Before the clear I expect 6 in total, 4 in sub from a and b, and 2 in outside from c. I read top without asserting a value, because whether a folder's count includes its subfolders is a separate question that this test need not settle. After the clear, top and sub must both be 0 under either meaning, while outside keeps 2. The outside check also catches a clear that lowers the count of a folder it should not touch.

@@ -431,13 +431,27 @@
         addItem(cid, "1");
         addItem(cid, "2");
     }
+    // Counting first fills the total and folder caches, so the clear below must bring them up to
+    // date. Left uncounted, they would be counted afresh by the reads after it, and those could not
+    // show the items of a, which is linked under top and sub, being taken off twice.
+    EXPECT_EQ(db.item_count(), 6);
+    EXPECT_EQ(db.item_count(sub), 4);
+    EXPECT_EQ(db.item_count(outside), 2);
+    // Only the filled cache of top matters here, not its value before the clear.
+    db.item_count(top);
+
     // a and b lie under top and are cleared; c sits outside, so it keeps two items, which are also
     // the whole total.
     db.clear_folder_tree(top);
     EXPECT_EQ(db.items_in_channel(a), 0);
     EXPECT_EQ(db.items_in_channel(b), 0);
     EXPECT_EQ(db.items_in_channel(c), 2);
-    EXPECT_EQ(db.item_count(), 2);
+    EXPECT_EQ(db.item_count(), 2) << "a channel linked twice leaves the total once";
+    // Both folders of the tree are empty now, and the one beside it keeps its count.
+    EXPECT_EQ(db.item_count(top), 0);
+    EXPECT_EQ(db.item_count(sub), 0);
+    EXPECT_EQ(db.item_count(outside), 2);
+
     // No folder with id 9999 is made here, and clearing that tree throws.
     EXPECT_THROW(db.clear_folder_tree(9999), ZdbException);
 }
